The exact field check leans on ties: floats whose decimal expansion ends in a 5 just past the last digit shown. Today a sampled float counts as a tie only because the integer reference says so. The comparison of the program's decimal expansion with MPFR draws on random bit patterns plus a few fixed ones, which rarely hit such short expansions. Please have MPFR confirm, for the finite boundary floats of every field kind, both the program's expansion and the reference's verdict on ties. Otherwise a mistaken verdict could leave rounding at ties untested while the check stays green.

The field check rests on two independent sources of truth. The reference in `fieldref` rounds in integer arithmetic, and MPFR supplies the digits that `sim::exact_decimal` has to match. The two meet on random bit patterns, but not on the boundary floats, which are where a rounding error would show. I want MPFR to look at the boundary floats too.

At present `ties_among` calls `fieldref::is_tie` for each sampled value and adds up the positive answers. That sum is the only evidence that the samples contain ties. If `is_tie` accepted values that are merely close to a midpoint, the sum would still look healthy, and nothing in these lines would contradict it. The boundary functions also add the sum for the near values to the sum for the constructed ones, so it does not show which sampled float was judged to be what.

The expansion side has the complementary gap. Its test takes 2^20 random patterns and a short list of fixed bit patterns. There are 2^32 float patterns, so a particular float has roughly one chance in 4096 of being drawn. Floats with a short expansion, such as 0.125 or 2.5, are a tiny share of all patterns. Yet these are the floats for which dropping trailing zeros and placing the decimal point matter most.

Take 0.125 in the five-column field with two decimals, where the unit is 10^-2. Today `is_tie` is asked about it at p = -2, the answer goes into the sum, and MPFR sees the value only if the random draw happens to produce it. With the new check, MPFR gives the digits "125" and point 0. The last digit is a 5, and 0 - 3 equals p - 1, which is -3. MPFR therefore calls it a tie, and the reference has to agree.

The float one step below 0.125 shows why both conditions are needed. Its exact value is 0.124999992549419403076171875, which has 27 digits and also ends in a 5. Here the point minus the digit count is -27, not -3, so `ends_in_tie` returns false. A test that looked only at the final 5 would accept this float, because nearly all expansions with a fractional part end in 5.

I could compute the tie from `exact_decimal` instead, which is cheaper. I prefer the MPFR digits, because the program's expansion is itself under test, and a shared mistake in the point would then confirm itself. The digits have to be fetched from MPFR for the expansion comparison anyway, so using them for the tie as well costs only a look at the last character and a subtraction.

Another route is a separate sampler for the MPFR test, looping over units of its own choice. That would repeat the ranges in the boundary functions, and the two sets could drift apart. What needs confirming is the set of floats the field comparison uses. So each `Case` carries its unit `p` and the reference's verdict `tie`, and the new test calls the same `boundaries` functions through `KINDS`.

This means `append` has to know the unit. It now takes the tie counter and `p`, asks `is_tie` once per value, stores the answer and counts it. The three boundary functions lose their separate sums, and the total they report is the same as before: one for each value in `near` and `exact` that the reference calls a tie. Random cases keep the default `p` of 0 and `tie` of false, and `run_kind` does not use either member for them.

The parallel slicing exists twice already, once in `run_kind` and once in the expansion test, and the new test would need a third copy. I move it into `in_slices`, which keeps the four slices and adds up the partial outcomes in slice order. It is a template because one caller passes a vector of `Case` and another a vector of floats. It also sums `ties`, which the MPFR check fills in, while `run_kind` still sets that member from its own counter afterwards.

The comparison of digits, point and sign moves into `compare_expansion`, so that random and boundary floats are held to the same condition. A zero still has its point ignored, and its sign still has to match `std::signbit`. The text of an expansion mismatch stays as it is. Sharing the condition matters more than saving lines, since two versions of it could become unequally strict.

Non-finite values need care. `exact_decimal` requires a finite argument, and the largest decades of the exponent fields reach past the largest float, so an infinity may probably turn up among the samples. `check_boundaries` skips such values before counting them, just as `check_expansions` does. Zeros can also turn up near the smallest midpoints. For them MPFR's digit text is empty, and `ends_in_tie` tests for that before it reads the last character.

One float can produce two findings, a wrong expansion and a wrong verdict, and each adds to `mismatches`. I accept that, because they point at different culprits: the first at the program, the second at the reference. The message for a verdict names the float, the unit and what MPFR says, so the reader knows where to start. The limit of ten printed findings per slice applies to both sorts together.

The new test has to pin down that no difference occurs for any kind and that the check is not vacuous. For the second point it requires more than 1000 ties by MPFR's count for each kind. If the constructed values stopped being ties, their number would drop here whatever the reference believed. I do not compare the two totals directly, since agreement on every finite case already covers that and an infinity is outside what MPFR is asked.

The remaining cost is running time and some memory. The kinds have large boundary sets, probably several hundred thousand floats or more each, and each now needs an MPFR conversion. The slices spread that over four threads, and the test handles one kind at a time so that only one set is held in memory. `Case` grows by two members, which is modest for vectors of this size. The random expansion test keeps its values, its minimum count and its expectation of zero differences.

@@ -31,10 +31,14 @@
 constexpr long long AT_LEAST = 1000000;
 
 // One value and the field's parameter that varies within a kind (the
-// decimals of the 11-column fixed field; unused elsewhere).
+// decimals of the 11-column fixed field; unused elsewhere). A boundary
+// sample also has the unit 10^p its field rounds to and the reference's
+// verdict on whether v is an exact tie there.
 struct Case {
   float v;
   int d;
+  int p = 0;
+  bool tie = false;
 };
 
 struct Kind {
@@ -57,14 +61,14 @@
   return text;
 }
 
-// Appends the values with a fixed parameter, counting the exact ties at p.
-void append(std::vector<Case>& cases, const std::vector<float>& values, int d) {
-  for (const float v : values) cases.push_back({v, d});
-}
-long long ties_among(const std::vector<float>& values, int p) {
-  long long n = 0;
-  for (const float v : values) n += fieldref::is_tie(v, p) ? 1 : 0;
-  return n;
+// Appends the values with a fixed parameter, marking and counting the exact
+// ties at p.
+void append(std::vector<Case>& cases, long long& ties, const std::vector<float>& values, int d, int p) {
+  for (const float v : values) {
+    const bool tie = fieldref::is_tie(v, p);
+    cases.push_back({v, d, p, tie});
+    ties += tie ? 1 : 0;
+  }
 }
 
 Outcome check_cases(const Kind& kind, const Case* begin, const Case* end) {
@@ -81,6 +85,27 @@
   return out;
 }
 
+// Runs check(begin, end) on a few parallel slices of the items and adds up
+// the outcomes in order.
+template <class Item, class Check>
+Outcome in_slices(const std::vector<Item>& items, Check check) {
+  constexpr std::size_t SLICES = 4;
+  std::vector<std::future<Outcome>> slices;
+  for (std::size_t s = 0; s < SLICES; ++s)
+    slices.push_back(std::async(std::launch::async, check,
+                                items.data() + items.size() * s / SLICES,
+                                items.data() + items.size() * (s + 1) / SLICES));
+  Outcome out;
+  for (auto& slice : slices) {
+    const Outcome part = slice.get();
+    out.checked += part.checked;
+    out.ties += part.ties;
+    out.mismatches += part.mismatches;
+    out.first += part.first;
+  }
+  return out;
+}
+
 // The kind's random and boundary cases, checked in a few parallel slices.
 Outcome run_kind(const Kind& kind) {
   std::vector<Case> cases;
@@ -88,20 +113,9 @@
   for (std::size_t i = 0; i < random.size(); ++i) cases.push_back({random[i], static_cast<int>(i % 8)});
   long long ties = 0;
   kind.boundaries(cases, ties);
-  constexpr std::size_t SLICES = 4;
-  std::vector<std::future<Outcome>> slices;
-  for (std::size_t s = 0; s < SLICES; ++s)
-    slices.push_back(std::async(std::launch::async, check_cases, std::cref(kind),
-                                cases.data() + cases.size() * s / SLICES,
-                                cases.data() + cases.size() * (s + 1) / SLICES));
-  Outcome out;
+  Outcome out = in_slices(
+      cases, [&kind](const Case* begin, const Case* end) { return check_cases(kind, begin, end); });
   out.ties = ties;
-  for (auto& slice : slices) {
-    const Outcome part = slice.get();
-    out.checked += part.checked;
-    out.mismatches += part.mismatches;
-    out.first += part.first;
-  }
   return out;
 }
 
@@ -112,9 +126,8 @@
   // Up to 99.995 and the overflow, 20 floats each side of every midpoint.
   fieldref::add_near_midpoints(near, -2, 0, 10000, 10000, 20);
   fieldref::add_ties(exact, -2, 0.0, 100.0, 1000000);
-  append(cases, near, 2);
-  append(cases, exact, 2);
-  ties += ties_among(near, -2) + ties_among(exact, -2);
+  append(cases, ties, near, 2, -2);
+  append(cases, ties, exact, 2, -2);
 }
 
 void fixed_11_boundaries(std::vector<Case>& cases, long long& ties) {
@@ -124,9 +137,8 @@
     for (int i = 0; i < 10 - d; ++i) top *= 10;
     fieldref::add_near_midpoints(near, -d, 0, top, 10000);
     fieldref::add_ties(exact, -d, 0.0, static_cast<double>(top), 5000);
-    append(cases, near, d);
-    append(cases, exact, d);
-    ties += ties_among(near, -d) + ties_among(exact, -d);
+    append(cases, ties, near, d, -d);
+    append(cases, ties, exact, d, -d);
   }
 }
 
@@ -140,9 +152,8 @@
     std::vector<float> near, exact;
     fieldref::add_near_midpoints(near, p, first, first * 10, limit);
     fieldref::add_ties(exact, p, std::pow(10.0, k - 1), std::pow(10.0, k), limit);
-    append(cases, near, 0);
-    append(cases, exact, 0);
-    ties += ties_among(near, p) + ties_among(exact, p);
+    append(cases, ties, near, 0, p);
+    append(cases, ties, exact, 0, p);
   }
 }
 
@@ -217,6 +228,16 @@
   return out;
 }
 
+// Compares the program's expansion of a finite v with MPFR's 0.want x 10^point.
+void compare_expansion(Outcome& out, float v, const std::string& want, long point) {
+  const sim::DecimalDigits dd = sim::exact_decimal(v);
+  const std::string got(dd.digits, static_cast<std::size_t>(dd.count));
+  if (got == want && (v == 0.0f || dd.point == point) && dd.negative == std::signbit(v)) return;
+  if (++out.mismatches <= 10)
+    out.first += "  " + describe(v) + ": got 0." + got + "e" + std::to_string(dd.point) +
+                 ", MPFR 0." + want + "e" + std::to_string(point) + "\n";
+}
+
 Outcome check_expansions(const float* begin, const float* end) {
   mpfr_t x;
   mpfr_init2(x, 24);
@@ -224,38 +245,63 @@
   for (const float* v = begin; v != end; ++v) {
     if (!std::isfinite(*v)) continue;
     ++out.checked;
-    const sim::DecimalDigits dd = sim::exact_decimal(*v);
     long point = 0;
     const std::string want = mpfr_digits(x, *v, point);
-    const std::string got(dd.digits, static_cast<std::size_t>(dd.count));
-    if (got == want && (*v == 0.0f || dd.point == point) && dd.negative == std::signbit(*v)) continue;
+    compare_expansion(out, *v, want, point);
+  }
+  mpfr_clear(x);
+  return out;
+}
+
+// True when 0.digits x 10^point ends with the digit 5 at 10^(p-1).
+bool ends_in_tie(const std::string& digits, long point, int p) {
+  return !digits.empty() && digits.back() == '5' && point - static_cast<long>(digits.size()) == p - 1;
+}
+
+// The finite boundary samples: the program's expansion and the reference's
+// verdict on ties, both against MPFR's digits.
+Outcome check_boundaries(const Case* begin, const Case* end) {
+  mpfr_t x;
+  mpfr_init2(x, 24);
+  Outcome out;
+  for (const Case* c = begin; c != end; ++c) {
+    if (!std::isfinite(c->v)) continue;
+    ++out.checked;
+    long point = 0;
+    const std::string want = mpfr_digits(x, c->v, point);
+    compare_expansion(out, c->v, want, point);
+    const bool tie = ends_in_tie(want, point, c->p);
+    out.ties += tie ? 1 : 0;
+    if (tie == c->tie) continue;
     if (++out.mismatches <= 10)
-      out.first += "  " + describe(*v) + ": got 0." + got + "e" + std::to_string(dd.point) +
-                   ", MPFR 0." + want + "e" + std::to_string(point) + "\n";
+      out.first += "  " + describe(c->v) + " at 10^" + std::to_string(c->p) + ": " +
+                   (tie ? "a tie by MPFR, not by the reference" : "a tie by the reference, not by MPFR") + "\n";
   }
   mpfr_clear(x);
   return out;
 }
 
-// The program's exact expansion against MPFR's.
+// The boundary floats of every field kind, ties included, against MPFR.
+TEST(FieldExact, BoundarySamplesMatchMpfr) {
+  for (const Kind& kind : KINDS) {
+    std::vector<Case> cases;
+    long long ties = 0;
+    kind.boundaries(cases, ties);
+    const Outcome out = in_slices(cases, check_boundaries);
+    std::printf("%-36s %9lld boundary floats, %7lld ties by MPFR, %lld differences\n", kind.name,
+                out.checked, out.ties, out.mismatches);
+    EXPECT_GT(out.ties, 1000) << kind.name << ": MPFR finds too few exact ties";
+    EXPECT_EQ(out.mismatches, 0) << kind.name << ", first differences:\n" << out.first;
+  }
+}
+
+// The program's exact expansion against MPFR's, on random bit patterns.
 TEST(FieldExact, DecimalExpansionMatchesMpfr) {
   std::vector<float> values = fieldref::random_patterns(1 << 20, 99u);
   for (const std::uint32_t bits : {0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0x3f800000u,
                                    0x00000000u, 0x80000000u, 0x3dcccccdu})
     values.push_back(std::bit_cast<float>(bits));
-  constexpr std::size_t SLICES = 4;
-  std::vector<std::future<Outcome>> slices;
-  for (std::size_t s = 0; s < SLICES; ++s)
-    slices.push_back(std::async(std::launch::async, check_expansions,
-                                values.data() + values.size() * s / SLICES,
-                                values.data() + values.size() * (s + 1) / SLICES));
-  Outcome out;
-  for (auto& slice : slices) {
-    const Outcome part = slice.get();
-    out.checked += part.checked;
-    out.mismatches += part.mismatches;
-    out.first += part.first;
-  }
+  const Outcome out = in_slices(values, check_expansions);
   std::printf("exact_decimal: %lld finite values, %lld differences\n", out.checked, out.mismatches);
   EXPECT_GE(out.checked, AT_LEAST);
   EXPECT_EQ(out.mismatches, 0) << "first differences:\n" << out.first;
